Several main window tests check where the reader stands with two separate expectations, one for `App.Lesson` and one for `App.View->TopLine`. The same pair is written out after a step, after a failed step, after a restart and after a rejected stored article. When only one half is wrong, the failure names that half and leaves out the other, although the two together say what went wrong. These tests should state the article and the top row as one fact, and a failure should show both values, expected and actual. The values being checked must stay as they are.

The tests keep asking one question: which article is open, and which row is at its top. The answer lives in two places, `App.Lesson` and `App.View->TopLine`, so each test that cares about both writes two `EXPECT_EQ` lines. The stepping test does this twice per case, once before the command and once after it. The failed-step test, the restart at the end of the exit test and the test with a rejected stored article each do it once more.

The repetition costs more than typing. The two values belong together: a new article starts at row 0, a failed step has to keep both, and a restart has to bring both back. Written separately, nothing marks them as one fact, and a failure in one says nothing about the other. A reader of the output then has to work out whether the article was right when only the row is reported.

I want a small value type that holds the article and the top line, with a defaulted equality operator, and a function that reads the current pair from `App`. The support header that the tests build on already defaults `operator==` for its stored values, so the language version allows it. Both members are `WORD`, as `Lesson` and `TopLine` are, so building the value from them narrows nothing, and the constants the tests use all fit.

The other obvious shape is a void helper that takes the expected article and row and runs the two expectations inside itself. I reject it because GoogleTest would report the line inside the helper, not the line of the test, and the stepping test would need an extra parameter to pass on `c.name`. With a comparable value, `EXPECT_EQ` stays in the test body, reports the right line and still accepts the streamed case name and the remark that a new article starts at the top.

A plain struct without a printer would show up in a failure as raw bytes, which is worse than today's output. So the type needs a `PrintTo`, as the support header already has for its stored values. It writes the article number and `TopLine` by name, because `TopLine` counts from 0 and calling it simply a row could be misread. Since the type sits in the unnamed namespace of the test file, GoogleTest finds the printer by argument-dependent lookup.

Take the failed step, which expects article 12 and `TopLine` 20. If a fault kept the article but reset the row, the present lines would pass the first expectation and fail the second with 0 against 20, without mentioning article 12. The new comparison fails once and prints "article 12, TopLine 0" against "article 12, TopLine 20". If the step went through after all and ended on article 13 at row 0, today gives two separate failures, while the new form gives one that reads "article 13, TopLine 0". In the passing case both forms accept exactly 12 and 20, so nothing is loosened.

The function dereferences `App.View`, which the paired lines do today as well. The rejected-article test is the one that asserts `App.View` before it reads the row, and that order has to survive. I therefore put the assertion first and the combined comparison after it, followed by the existing check on `Stream`. The one difference is that without a view the test stops before it compares the article number. It still fails in that case, and on the more basic fault. In the macro calls the braced value needs its own parentheses, because the preprocessor would otherwise split it at the comma.

I leave alone the expectations that concern a single value, such as the check that the next step after the failure reaches article 13, because a row there would be a new demand and not a tidier form of an old one. No new test case is needed: the existing ones pin the same pairs as before, for example 3 and 2 after the restart, and 1 and 0 for the rejected article. What remains to be checked is that the whole test program still builds and passes.

@@ -20,6 +20,24 @@
 // effect can be checked on the next line. Tests that start several readers end each window before
 // StartDevice replaces the device under it.
 class MainWindowTest : public ReaderWindowTest {};
+
+// Where the reader stands: the open article and the display row at the top of the view. Compared
+// as one value, so that a failure shows both halves even when only one of them is wrong.
+struct ReadingPlace {
+  WORD lesson;
+  WORD topLine;
+  bool operator==(const ReadingPlace&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the record.
+void PrintTo(const ReadingPlace& place, std::ostream* out) {
+  *out << "article " << place.lesson << ", TopLine " << place.topLine;
+}
+
+// The place App holds now. Only for a started reader: App.View must exist.
+ReadingPlace CurrentPlace() {
+  return ReadingPlace{App.Lesson, App.View->TopLine};
+}
 
 struct StepCase {
   const char* name;
@@ -43,11 +61,10 @@
     // A start away from the top, so that the later 0 shows the step itself reset the position.
     StoreSetting(u"LastPosition", 3);
     ASSERT_TRUE(StartReaderWindow());
-    EXPECT_EQ(App.Lesson, c.from) << c.name;
-    EXPECT_EQ(App.View->TopLine, 3) << c.name;
+    EXPECT_EQ(CurrentPlace(), (ReadingPlace{c.from, 3})) << c.name;
     EXPECT_EQ(Send(WM_COMMAND, c.command), 0) << c.name;
-    EXPECT_EQ(App.Lesson, c.to) << c.name;
-    EXPECT_EQ(App.View->TopLine, 0) << c.name << ": a new article starts at the top";
+    EXPECT_EQ(CurrentPlace(), (ReadingPlace{c.to, 0}))
+        << c.name << ": a new article starts at the top";
     DestroyWindow(window_);
   }
 }
@@ -73,8 +90,7 @@
   HeapFailAllocation(1);  // the unpacking of the next article
   Send(WM_COMMAND, CmdNextArticle);
   HeapFailAllocation(0);
-  EXPECT_EQ(App.Lesson, 12);
-  EXPECT_EQ(App.View->TopLine, 20);
+  EXPECT_EQ(CurrentPlace(), (ReadingPlace{12, 20}));
   Send(WM_COMMAND, CmdNextArticle);
   EXPECT_EQ(App.Lesson, 13) << "the next step starts again from the current article";
 }
@@ -97,8 +113,7 @@
   // and so reads what Exit wrote.
   StartDevice();
   ASSERT_TRUE(StartReaderWindow());
-  EXPECT_EQ(App.Lesson, 3);
-  EXPECT_EQ(App.View->TopLine, 2);
+  EXPECT_EQ(CurrentPlace(), (ReadingPlace{3, 2}));
 }
 
 TEST_F(MainWindowTest, TheHibernateRequestEndsTheProgramWithItsSettingsSaved) {
@@ -162,10 +177,9 @@
   StoreSetting(u"LastPosition", 12);
   ASSERT_TRUE(StartReaderWindow());
   EXPECT_TRUE(DeviceMessageBoxes().empty());
-  EXPECT_EQ(App.Lesson, 1);
   ASSERT_TRUE(App.View);
+  EXPECT_EQ(CurrentPlace(), (ReadingPlace{1, 0}));
   EXPECT_NE(App.View->Stream, nullptr);
-  EXPECT_EQ(App.View->TopLine, 0);
   EXPECT_EQ(Send(WM_COMMAND, CmdNextArticle), 0);
   EXPECT_EQ(App.Lesson, 2);
 }
